Camera offsets from an MRK line pick up rounding error: "0.3,N" gives 0.30000000000000004 instead of 0.3. The seconds of the week and the offsets also each carry their own copy of the rules for decimal numbers, and each photo line is split into fields twice.

Please rework the line parsing so that an offset under nine kilometres comes out as the double nearest to the written number, the rules for decimals live in one place, and reading a photo line splits it once. Which lines and offsets are accepted, event times and error texts must stay the same. Only the last digits of offsets may change.

The visible fault is in `millimetres`. It starts from the whole part as a double and then adds each decimal multiplied by `scale`, which begins at 0.1 and is divided by ten after every digit. Neither 0.1 nor the later values of `scale` are exact in binary, so each product and each sum can add a rounding error. For "0.3,N" the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and adds it to 0. The caller therefore receives a number that differs from the literal 0.3.

The error is far below anything a camera can notice, and I do not claim that it spoils a result today. It is still a wrong answer to a simple question, because the text states a value that has a nearest double and the function returns a neighbour of it. It also makes exact comparison in a test awkward, since the result depends on the order of the additions.

The seconds parser does not have this fault, because `seconds_of_week` works in integers: it reads the decimals as a count and multiplies by ten for each missing digit until it has microseconds. The same file therefore already holds a sound way to read decimals, and the offset simply does not use it. Both functions find the dot, cut the text into whole and decimals, and apply nearly the same condition with `all_digits`. They differ in how many decimals they allow, six against nine, and in what they do on failure.

My solution is to share that integer approach. `split_decimal` holds the grammar: digits, optionally followed by a dot and between one and `most_decimals` decimals. It returns an empty optional for anything else and throws nothing, because the two callers need different reactions. `seconds_of_week` turns an empty result into its existing exception, while `millimetres` passes on `std::nullopt`, so an unreadable offset still counts as absent and does not end the reading.

`in_units` then turns the two pieces into one integer count of the smallest decimal allowed. It starts from the capped whole part and appends exactly `places` digits, using zero where the text has none. With six places "12.5" becomes 12500000, which is the number of microseconds the present code reaches by adding 12 seconds and 500000 microseconds. With nine places "0.3" becomes 300000000, and dividing that by 1e9 gives the double nearest to 0.3.

The division deserves a closer look, because it is what the promise about offsets rests on. Both operands must be exact doubles for the quotient to be correctly rounded. The divisor 1e9 is exact. The count is exact as long as it does not exceed 2 to the power of 53, which is about 9.007e15 units, or a little over nine million millimetres. Any offset below nine kilometres is therefore rounded once, in the division. Above that the conversion to double may round as well, so the last digit can still be off, but such an offset makes no sense for a drone.

I considered `std::from_chars` for doubles, which would round correctly at any size. However, standard libraries have been slow to support the floating-point overloads, and it would accept a different grammar, so the digit checks would have to stay anyway. Dividing each decimal by a growing power of ten would reduce the error but would still add up several rounded terms. The integer count needs no new dependency and matches how the seconds already work.

Overflow has to be checked again, because the whole part is now scaled along with the decimals. For the seconds, `capped_value` holds the whole part at 604800, so the largest count is below 604801 times a million. For the offset, the whole part has at most nine digits and nine more are appended, which gives at most 999999999999999999 and fits in a signed 64-bit integer. The nine-digit check on the whole part stays in `millimetres`, because the seconds have no such limit on length.

That check counts digits and not value, which matters for leading zeros. "0000000012,N" has ten digits before the comma, so the present code refuses it although its value is 12. If I replaced the length check by a comparison against a limit, the same text would suddenly be accepted. Keeping `whole.size() > offset_digits` preserves the refusal. The sign is likewise still taken off before the split, so "-0.5,N" stays negative, and a lone "-" leaves empty text that `all_digits` rejects.

For the seconds, the order of the two failures is also preserved. Text that does not match the grammar gives "seconds of the week do not read", and only text that does match can be found too large. "604800" yields 604800000000 microseconds, which equals a full week and is refused, whereas "604799.999999" lies one microsecond below and passes. A very long run of digits is held at 604800 by the cap and is refused with the same message as now.

The second weakness is the repeated splitting. `read_mrk_line` asks `leading_fields` for three fields and then hands the whole line to `mrk_offset_of`, which asks for six and so walks over the first three again. Each call also builds a `std::vector`. A fixed array of six views fits this better, since the number of fields of interest is known. A real field is never empty, so an empty view can stand for a field that the line does not reach, and no separate count is needed.

Named positions go with the array, so that `fields[week_field]` replaces `fields[2]`. The test for a line that is too short becomes a test that the week field is empty, which is equivalent because fields are filled in order. The offset needs no length test of its own: an empty field has fewer than three characters, so `millimetres` already returns nothing for it. The all-or-none rule moves into a small function that works on fields already split, and both `read_mrk_line` and the public `mrk_offset_of` use it.

`mrk_offset_of` has to keep its signature, because tests call it directly with a line, and `read_mrk_file` feeds both the flight-record loading and the geotagging exposures. None of them needs a change. The photo number is still copied into a `std::string`, since the array holds views into the line just as the vector did. Existing tests of offsets probably compare against decimal literals, and a correctly rounded result can only agree better with those.

A test should pin "0.3,N" with exact equality to 0.3, together with a negative value and a whole number such as "187,V", which gives 187 before and after. It should also cover nine and ten decimals, the ten-digit whole part with leading zeros, and a line with only five fields, where the event remains and the offset is absent. For the seconds, "5.5" and "5.000005" show that missing digits are filled on the right and that leading zeros among the decimals keep their weight.

@@ -1,7 +1,9 @@
 /*
  * Turns the text lines of an MRK file into photo events with a GPS time, a photo number and, where
- * given, a camera offset. Each non-blank line is split into fields, whose seconds and week are
- * checked separately and then joined into one date-time. The small parsers throw a bare reason,
+ * given, a camera offset. Each non-blank line is split once into its first six fields. Seconds and
+ * offsets share one reading of decimals, which counts whole units of the last decimal allowed, so
+ * that no rounding builds up. The seconds and the week are checked separately and then joined into
+ * one date-time. The small parsers throw a bare reason,
  * and the file loop adds the path and line number, so the first bad line ends the whole reading.
  * The camera offset is the exception: one that does not read is simply absent, and the event is
  * kept.
@@ -14,6 +16,7 @@
 #include "line_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tessivane {
@@ -28,6 +31,18 @@
 constexpr std::int64_t seconds_per_week = 604800;
 // Past the year 9999 from any start, yet small enough to count in microseconds.
 constexpr std::int64_t week_limit = 1000000;
+// Seconds are read to the microsecond.
+constexpr std::size_t seconds_decimals = 6;
+// The most digits of an offset on either side of its ".": a kilometre is far past any drone, and
+// twice nine digits still fit in 64 bits.
+constexpr std::size_t offset_digits = 9;
+
+// The places of the fields in a line; whatever follows the offset is not looked at.
+enum mrk_field : std::size_t {
+    photo_field, seconds_field, week_field, north_field, east_field, down_field, field_count
+};
+// A field that the line does not reach is empty; one that is there never is.
+using mrk_fields = std::array<std::string_view, field_count>;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -35,7 +50,7 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-// False for empty text, so "12." and ".5" are both refused as seconds.
+// False for empty text, so "12." and ".5" are both refused, as seconds and as offsets.
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
@@ -54,42 +69,61 @@
     return value;
 }
 
-// The first fields of a line, split at runs of blanks and tabs; at most count of them.
-std::vector<std::string_view> leading_fields(std::string_view text, std::size_t count) {
+// The first six fields of a line, split at runs of blanks and tabs.
+mrk_fields fields_of(std::string_view text) {
     // The fields are views into text, so they are valid only as long as the caller's line is.
-    std::vector<std::string_view> fields;
+    mrk_fields fields;
     std::size_t pos = 0;
-    while (fields.size() < count) {
+    for (std::string_view& field : fields) {
         while (pos < text.size() && is_blank(text[pos]))
             ++pos;
-        // Trailing blanks end the split here instead of adding an empty field.
+        // At the end of the line this field and those after it stay empty.
         if (pos == text.size()) break;
         const std::size_t start = pos;
         while (pos < text.size() && !is_blank(text[pos]))
             ++pos;
-        fields.push_back(text.substr(start, pos - start));
+        field = text.substr(start, pos - start);
     }
     return fields;
 }
 
+// The two runs of digits of an unsigned number; decimals is empty where there is no ".".
+struct decimal_text {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// Digits, optionally "." and one to most_decimals decimals; none for any other text.
+std::optional<decimal_text> split_decimal(std::string_view text, std::size_t most_decimals) {
+    const std::size_t dot = text.find('.');
+    decimal_text number{text.substr(0, dot), {}};
+    if (!all_digits(number.whole)) return std::nullopt;
+    if (dot != std::string_view::npos) {
+        number.decimals = text.substr(dot + 1);
+        if (!all_digits(number.decimals) || number.decimals.size() > most_decimals)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The number counted in units of its last possible decimal, its whole part held at whole_limit.
+std::int64_t in_units(const decimal_text& number, std::size_t places, std::int64_t whole_limit) {
+    // Missing decimals count as zeros: with six places "12.5" becomes 12500000.
+    std::int64_t units = capped_value(number.whole, whole_limit);
+    for (std::size_t n = 0; n < places; ++n)
+        units = units * 10 + (n < number.decimals.size() ? number.decimals[n] - '0' : 0);
+    return units;
+}
+
 // Digits, optionally "." and one to six decimals, below one week.
 microseconds seconds_of_week(std::string_view field) {
-    const std::size_t dot = field.find('.');
-    const std::string_view whole = field.substr(0, dot);
-    const std::string_view decimals =
-        dot == std::string_view::npos ? std::string_view{} : field.substr(dot + 1);
-    if (!all_digits(whole) ||
-        (dot != std::string_view::npos && (!all_digits(decimals) || decimals.size() > 6)))
+    const std::optional<decimal_text> number = split_decimal(field, seconds_decimals);
+    if (!number)
         throw std::runtime_error("seconds of the week do not read: " + quoted(field));
-    const std::int64_t whole_seconds = capped_value(whole, seconds_per_week);
-    if (whole_seconds >= seconds_per_week)
+    const microseconds into_week{in_units(*number, seconds_decimals, seconds_per_week)};
+    if (into_week >= seconds{seconds_per_week})
         throw std::runtime_error("seconds of the week are 604800 or more: " + quoted(field));
-    // Six digits at most get here, so the cap changes nothing. Each missing digit then multiplies
-    // by ten: "5" becomes 500000 microseconds, "000005" stays 5.
-    std::int64_t fraction = capped_value(decimals, 999999);
-    for (std::size_t n = decimals.size(); n < 6; ++n)
-        fraction *= 10;
-    return seconds{whole_seconds} + microseconds{fraction};
+    return into_week;
 }
 
 // "[" digits "]".
@@ -110,49 +144,42 @@
     // is 0. The size test above leaves at least one character for front().
     const bool negative = number.front() == '-';
     if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
-    const std::size_t dot = number.find('.');
-    const std::string_view whole = number.substr(0, dot);
-    const std::string_view decimals =
-        dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
-    // Up to 9 digits: a kilometre of offset is far past any drone.
-    if (!all_digits(whole) || whole.size() > 9 ||
-        (dot != std::string_view::npos && (!all_digits(decimals) || decimals.size() > 9)))
-        return std::nullopt;
-    double value = double(capped_value(whole, 999999999));
-    // The weight of the next decimal: "12.34" adds 3 tenths, then 4 hundredths.
-    double scale = 0.1;
-    for (const char c : decimals) {
-        value += (c - '0') * scale;
-        scale /= 10;
-    }
+    const std::optional<decimal_text> parts = split_decimal(number, offset_digits);
+    if (!parts || parts->whole.size() > offset_digits) return std::nullopt;
+    // Below nine kilometres the count is exact as a double, so only the division rounds and "0.3"
+    // gives the double nearest to 0.3.
+    const double value = double(in_units(*parts, offset_digits, 999999999)) / 1e9;
     return negative ? -value : value;
 }
 
-mrk_event read_mrk_line(std::string_view text, std::size_t line) {
-    const std::vector<std::string_view> fields = leading_fields(text, 3);
-    if (fields.size() < 3)
-        throw std::runtime_error(
-            "a line needs the photo number, the seconds of the week and the week in brackets");
-    if (!all_digits(fields[0]))
-        throw std::runtime_error("photo number is not a whole number: " + quoted(fields[0]));
-    const microseconds into_week = seconds_of_week(fields[1]);
-    // The whole line goes to mrk_offset_of, which splits it again for six fields. The photo number
-    // is copied because fields only point into the line.
-    return {gps_week_time(week_number(fields[2]), into_week), std::string(fields[0]), line,
-            mrk_offset_of(text)};
-}
-
-} // namespace
-
-std::optional<mrk_camera_offset> mrk_offset_of(std::string_view line) {
-    const std::vector<std::string_view> fields = leading_fields(line, 6);
-    if (fields.size() < 6) return std::nullopt;
-    const auto north = millimetres(fields[3], 'N');
-    const auto east = millimetres(fields[4], 'E');
-    const auto down = millimetres(fields[5], 'V');
+// The offset of a line already split; a field that is not there is empty and so does not read.
+std::optional<mrk_camera_offset> offset_in(const mrk_fields& fields) {
+    const auto north = millimetres(fields[north_field], 'N');
+    const auto east = millimetres(fields[east_field], 'E');
+    const auto down = millimetres(fields[down_field], 'V');
     // All three parts or none: a partly readable offset is never returned.
     if (!north || !east || !down) return std::nullopt;
     return mrk_camera_offset{*north, *east, *down};
+}
+
+mrk_event read_mrk_line(std::string_view text, std::size_t line) {
+    const mrk_fields fields = fields_of(text);
+    if (fields[week_field].empty())
+        throw std::runtime_error(
+            "a line needs the photo number, the seconds of the week and the week in brackets");
+    if (!all_digits(fields[photo_field]))
+        throw std::runtime_error("photo number is not a whole number: " +
+                                 quoted(fields[photo_field]));
+    const microseconds into_week = seconds_of_week(fields[seconds_field]);
+    // The photo number is copied because fields only point into the line.
+    return {gps_week_time(week_number(fields[week_field]), into_week),
+            std::string(fields[photo_field]), line, offset_in(fields)};
+}
+
+} // namespace
+
+std::optional<mrk_camera_offset> mrk_offset_of(std::string_view line) {
+    return offset_in(fields_of(line));
 }
 
 bool is_mrk_path(std::string_view path) {
